The public-account client tests run against a local server that gives the same reply to whatever request arrives. A test therefore cannot have one operation fail while another, sent alongside it, is answered normally, so nothing pins down that a failure stays with its own request. Let a test choose the reply for a single address and leave the rest on the common one. Use this to cover three situations: a failed account list beside answered status requests, status requests failing silently beside an answered list, and a history page that fails and then succeeds when asked for again.

The fixture's handler records the request and then calls `response.set_content(replyBody, replyType)`. There is one body and one type for the whole server, and the path of the request plays no part in the choice. `SetUp` registers this handler with a pattern that matches any path, so whatever the client asks for, it gets that one reply.

This is convenient while a test wants uniform success or uniform failure. It falls short when two requests are in flight together and should end differently. The public-account client is shared by the whole app and a screen probably asks for several things at once, so a failure that leaks from one request into another is a realistic mistake, and these tests cannot express it today.

A concrete case shows the gap. Suppose a test wants the account list to fail and the two status requests to succeed. Under the present lines, a request for `/ServiceAccount/ServiceAccApi/getServiceAccList` and one for `/ServiceAccount/ServiceAccApi/getServiceAccFollowStatus` both receive `replyBody` with the type `application/json; charset=utf-8`. If the test switches the common reply to `text/html` instead, both receive that, and the status requests fail too.

Changing the common reply between two calls does not solve this. The server runs on its own thread, so a request that is sent but not yet handled picks up whatever reply is set when the handler gets to it. A test would have to wait for each request to be recorded before switching, and by then the requests are handled in sequence and no longer side by side.

I therefore keep the common reply as it is and add a map from path to reply beside it. The handler looks up `request.path`. When the map has an entry, its body and type are sent; otherwise the handler sends `replyBody` and `replyType` as before. With `<html></html>` and `text/html` stored for the list path, the list request gets that page, while the follow status request still gets the JSON body with status `1`.

Another way would be to register extra routes on the server for single paths. The catch-all route is registered in `SetUp` before the server starts, so a more specific route added later would probably lose to it, and it would also touch the route table while the server is running. Such a route would also have to repeat the recording of requests. A lookup inside the existing handler avoids both problems.

The lookup happens under the lock that the handler already takes, and the new setter `answerPathWith` takes the same lock. A test can then change a path's reply while the server is running without the handler seeing a half-written entry or a body paired with the wrong type. The comment above the handler speaks of one reply that a test may be changing, so it has to speak of several, and the fixture's opening comment has to mention the exception for single paths.

An empty map gives the old behaviour, because `find` returns `end()` and the common reply is sent. Existing tests that set nothing per path are not affected. The key is the full path and not a short operation name, since the share request goes to an address outside the `ServiceAccApi` group. A misspelt or changed path simply gets the common reply, and the test that expected a failure then fails, which is the right outcome.

The first new case fails the list and answers both status requests. I know from the client's interface that a failed request shows a tip over the key window and does not call back, so the test expects two status answers, the text `Request failed` and no list callback. The tip disappears by itself after two seconds by default. The wait therefore remembers the first failure text it sees, so a slow status reply cannot make the test wait for a tip that has already gone.

The second case is the mirror image. The interface also says that the two status requests report nothing when they fail, so one of them gets JSON labelled `text/html` and the other gets `{broken` labelled as JSON. That covers both ways for a reply to be unusable. Neither may call back and no failure tip may be showing, while the list, which is still on the common reply, has to be answered.

Silence is hard to wait for, since there is no event that marks it. The test first waits until the server has recorded both status requests, then sends the list and waits for its answer, which gives the two bad replies time to come back. This does not strictly prove that they have been processed. If one were late, the test could miss a fault, but it could not fail on correct code, and I accept that direction of error.

The third case covers the history page, which has a failure handler of its own. The handler runs after the tip, so the test reads the tip inside the handler and expects `Request failed` at that very moment, not merely some time later. Then it gives the same path the common body and type and asks again. The answer count goes from 0 to 1 and the failure count stays at 1, which shows that the first failure leaves nothing behind that blocks or repeats.

Copying `replyBody` and `replyType` in that test without taking the lock is safe, because the test's own thread is the one that writes them and the server thread only reads them. The callbacks capture locals by reference, so each test waits for the callbacks it expects before it ends. The requests that fail silently should never invoke theirs.

I avoid checks that rest on guesses. I do not assert what value the status callbacks receive, nor which tip the menu or share requests show, since I would have to confirm both in the client first. The new member is a `std::map`, so I include `<map>` directly. The client itself needs no change: the cases describe what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Points a signed-in session at a local server that keeps each request it gets and answers all of
-// them with one reply. A test sets the reply, calls the shared client, pumps the main queue until
-// the outcome shows, then looks at the requests kept or the tip on the window.
+// them with one reply, except on a path that the test has given a reply of its own. A test sets
+// the replies, calls the shared client, pumps the main queue until the outcome shows, then looks
+// at the requests kept or the tip on the window.
 class PublicHelperTest : public SignedInScreenFixture {
 protected:
     void SetUp() override
@@ -30,11 +32,15 @@
         // check.
         SignedInScreenFixture::SetUp();
         // The server runs this handler while the test goes on, so the lock covers both the list of
-        // requests and the reply that a test may be changing.
+        // requests and the replies that a test may be changing.
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             seen.push_back(request);
-            response.set_content(replyBody, replyType);
+            const auto own = pathReplies.find(request.path);
+            if (own != pathReplies.end())
+                response.set_content(own->second.body, own->second.type);
+            else
+                response.set_content(replyBody, replyType);
         };
         // The pattern matches every path, so a request to a wrong address is still answered and
         // recorded; the tests check the paths themselves.
@@ -66,6 +72,14 @@
         std::lock_guard lock(mutex);
         replyBody = std::move(body);
         replyType = std::move(type);
+    }
+
+    // Gives one path a reply of its own, so that one operation can fail while others sent beside it
+    // are answered. It goes before the common reply, also when answerWith changes that one later.
+    void answerPathWith(const std::string& path, std::string body, std::string type)
+    {
+        std::lock_guard lock(mutex);
+        pathReplies[path] = {std::move(body), std::move(type)};
     }
 
     // The text the server read for a field, after its own one decoding.
@@ -114,6 +128,12 @@
     // flags.
     std::string replyBody = R"({"status":"1","data":{"is_follow":"1","is_white":"1"}})";
     std::string replyType = "application/json; charset=utf-8";
+    struct Reply {
+        std::string body;
+        std::string type;
+    };
+    // The replies of single paths; a path that is not in here gets the common reply above.
+    std::map<std::string, Reply> pathReplies;
     // The same client object serves every test here, so the tests steer it through the login info
     // and the server's reply.
     PublicHelper& helper = PublicHelper::shareInstance();
@@ -234,6 +254,73 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PublicHelperTest, AFailedListLeavesTheStatusRequestsBesideItTheirAnswers)
+{
+    answerPathWith("/ServiceAccount/ServiceAccApi/getServiceAccList", "<html></html>", "text/html");
+    bool listed = false;
+    int answers = 0;
+    const auto count = [&](const Json::Value&) { ++answers; };
+    helper.getAllPublicsWithCompletedBlock([&](const PubListModel&) { listed = true; });
+    helper.getPublicStatusWithPublicID_StatusBlock("a1", count);
+    helper.getPublicWhiteStatusWithPublicID_StatusBlock("a1", count);
+    // The tip goes away by itself, so its text is kept from the moment it is first seen; a slow
+    // status reply then cannot outlast it.
+    std::string tip;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (tip.empty()) tip = failureTip();
+        return answers == 2 && !tip.empty();
+    }));
+    EXPECT_EQ(tip, "Request failed");
+    EXPECT_FALSE(listed);
+}
+
+TEST_F(PublicHelperTest, TheStatusRequestsFailSilentlyBesideAnAnsweredList)
+{
+    // One reply has the wrong type and the other a body that does not parse.
+    answerPathWith("/ServiceAccount/ServiceAccApi/getServiceAccFollowStatus", R"({"status":"1"})", "text/html");
+    answerPathWith("/ServiceAccount/ServiceAccApi/getServiceAccWhiteStatus", "{broken", "application/json");
+    bool called = false;
+    const auto mark = [&](const Json::Value&) { called = true; };
+    helper.getPublicStatusWithPublicID_StatusBlock("a1", mark);
+    helper.getPublicWhiteStatusWithPublicID_StatusBlock("a1", mark);
+    ASSERT_TRUE(pumpUntil([&] { return requests().size() == 2; }));
+    // A silent failure gives nothing to wait for. The list is asked for after the two, so waiting
+    // for its answer gives their replies the time to come back.
+    bool listed = false;
+    helper.getAllPublicsWithCompletedBlock([&](const PubListModel&) { listed = true; });
+    ASSERT_TRUE(pumpUntil([&] { return listed; }));
+    oskit::MainQueue::runUntilIdle();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failureTip(), "");
+}
+
+TEST_F(PublicHelperTest, AHistoryPageThatIsNoJsonTellsItsCallerAndCanBeAskedForAgain)
+{
+    const std::string path = "/ServiceAccount/ServiceAccApi/getServiceAccHistoryArticleList";
+    answerPathWith(path, "<html></html>", "text/html");
+    int answers = 0;
+    int failures = 0;
+    std::string tipAtFailure;
+    const auto ask = [&] {
+        helper.getPublicHistoryArticleModelWithAccounid_WithPage_andPageSize_HistroyArticleCompleted(
+            "a1", 1, 5, [&](const HistoryArticle&) { ++answers; },
+            [&] {
+                ++failures;
+                // Read here and not after the wait, as the tip has to be up before the handler runs.
+                tipAtFailure = failureTip();
+            });
+    };
+    ask();
+    ASSERT_TRUE(pumpUntil([&] { return failures == 1; }));
+    EXPECT_EQ(tipAtFailure, "Request failed");
+    EXPECT_EQ(answers, 0);
+    // The same page once more, now with the common reply.
+    answerPathWith(path, replyBody, replyType);
+    ask();
+    ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(PublicHelperTest, AHistoryPageThatNeverGetsAnAnswerFailsWhenItsTimeRunsOut)
 {
     // With a virtual clock the test can run out the request's time without really waiting for it.
